On x86 the Windows ABI test measures only what DllFun does to the stack pointer. cdecl also obliges it to hand back ebx, ebp, esi and edi unchanged, and a DLL that broke this would corrupt its host far from the call. Today such a fault either goes unnoticed or takes the test program down instead of failing a check. Please have the x86 test verify those four registers, for a frame build and for the check of a valid reply, and name any register that was lost. The existing stack pointer check must stay.

The x86 part of this test answers one question: does DllFun leave its 4-byte argument on the stack for the caller to pop? CallMeasured stores ESP before the push and after the return, and the test expects a difference of 4. That is only half of cdecl. The callee must also return with ebx, ebp, esi and edi as it found them, and the present lines check none of the four. The comment at the top of the file states the matching duty for x64 but mentions only the argument for x86.

The present assembly also handles a broken register badly. It loads the espbefore pointer into esi and the espafter pointer into edi, and after the call it writes ESP through edi. If DllFun lost edi, that store would go to a stray address. It then rebuilds the stack pointer with leal -12(%ebp), so a lost ebp would send the pops and the return to garbage. In both cases the program probably crashes, and no check explains why.

The other two registers fail silently. After the call nothing reads ebx or esi before the pops restore them from the frame. Suppose a DllFun returns with esi equal to 0. Under the present lines ESP still differs by 4, the result is still 0, the send buffer still holds its frame, and the test passes. A host that kept a pointer in esi would fail later, in its own code.

So CallMeasured has to load a known value into each of the four registers, make the call, and store what comes back. I use 0x01010101, 0x02020202, 0x03030303 and 0x04040404 for ebx, ebp, esi and edi. Each value differs from the others, so a swap of two registers shows as well as a plain overwrite. With the esi fault from above, out[2] becomes 0 instead of 0x03030303, and the failure message says that esi was not kept.

Putting a pattern in ebp creates one difficulty: the frame pointer is no longer available after the call. I cannot find the frame from ESP either, because a wrong ESP is exactly what the function exists to detect. Nor can I park the frame address in eax, ecx or edx, since cdecl lets the callee overwrite those. The frame address therefore goes into a global, measured_frame, before the patterns are loaded. After the return ecx is reloaded from it, and both the output pointer and the saved registers are reached through ecx. The global makes CallMeasured non-reentrant, which is acceptable because each test makes one call at a time.

I considered leaving ebp out and testing only ebx, esi and edi, which would avoid the global. But ebp is the register whose loss does the most damage to a caller that uses a frame pointer, and it is one that the present code trusts without checking. Covering it is worth one variable. It also makes the existing comment truer: the stack pointer really is restored whatever the callee did, even when the callee lost ebp.

The two separate output pointers no longer fit, because there are now six values to return. A single array out is simpler: entries 0 to 3 hold the registers, entry 4 holds ESP before the push, and entry 5 holds ESP after the call. If ESP is 0x0061F000 before the push, a cdecl callee leaves 0x0061EFFC, and the difference is still 4. A callee that popped its own argument would give 0x0061F000 twice and a difference of 0, so the original check keeps its meaning and its message. The pushes ahead of the call stay the same, so DllFun sees the same stack depth as before.

One operation is not enough. A build writes a frame into the send buffer, while a reply check computes a CRC over the receive buffer and moves the data to its front. On x86 a block move is a natural user of esi and edi, so the check path is probably where a hand-tuned routine would lose one of them. I want both paths covered, each in its own test, so that a failure says which one is at fault.

The reply check needs a receive buffer, and BindHost binds only the send buffer and the record. I name its third parameter and bind the receive buffer too. The driver's header says that a host binds recvbuf for a check, and a build has no need of that cell, so the build tests are not affected. Two small helpers go with this: one sets bound and makes the measured call, and the other compares the four registers with their patterns.

For the check I need a reply whose CRC is right. A read of one word at station 1 is answered by 01 03 02, the two data bytes and the CRC. With the data 12 34, the Modbus CRC is 0x33B5, sent low byte first, so the reply is 01 03 02 12 34 B5 33. The test first builds the request with count 1, so that the plan describes a reply of that shape. It then copies the reply into recv, sets the operation code to OP_CHECK and sets curframe to 1, because reply frames are numbered from 1.

The check test must also show that the check really ran. Otherwise a call that returned early would keep every register and prove nothing. I set recvok to 0 beforehand and expect 1 afterwards, which only a matching CRC gives. For the build, the send buffer serves the same purpose: the request for 10 words must appear as 01 03 00 64 00 0A 84 12, the bytes the stack test already expects. I do not assert how the moved data looks, since this test is about the call and not about the reply format.

Nothing outside the x86 part changes except the opening comment, which now names the registers. The driver itself needs no change, because ordinary compiled cdecl code already saves these registers. What the tests pin down is therefore three facts: the argument stays on the stack, the four registers survive a build, and they survive a successful check. Since the measuring routine no longer relies on edi or ebp after the call, losing either one ends in a named failure and not in a stray write.

@@ -1,5 +1,6 @@
 // The binary interface of the DLL as a Windows host meets it. On x86 DllFun
-// is cdecl, so the caller pops its argument. On x64 there is one calling
+// is cdecl, so the caller pops its argument and finds the registers it owns
+// (ebx, ebp, esi, edi) as it left them. On x64 there is one calling
 // convention, and the driver must keep to it both ways: DllFun keeps the
 // registers its caller owns, and it calls the host's callback with the
 // arguments where the convention puts them, on an aligned stack, with the
@@ -26,20 +27,27 @@
 Host* bound = nullptr;
 int bindcalls = 0;
 
-void PLCRTU_CDECL BindHost(unsigned char** sendcell, PlcRequest** requestcell, unsigned char**, unsigned char**,
-                           void**, void**, PlcRequest**) {
+void PLCRTU_CDECL BindHost(unsigned char** sendcell, PlcRequest** requestcell, unsigned char** recvcell,
+                           unsigned char**, void**, void**, PlcRequest**) {
     ++bindcalls;
     *sendcell = bound->send;
     *requestcell = reinterpret_cast<PlcRequest*>(bound->rec);
+    *recvcell = bound->recv;
 }
 
 }  // namespace
 
-// Calls fn(cb) and records the stack pointer just before the argument is
-// pushed and just after the call returns. Under cdecl the argument is still
-// there afterwards (4 bytes); a callee-pops convention would have removed it.
-// The stack pointer is restored from the frame, whatever the callee did.
-extern "C" std::int32_t CallMeasured(DllFunPtr fn, BindFun cb, std::uint32_t* espbefore, std::uint32_t* espafter);
+// Calls fn(cb) with a pattern in every register the callee must keep.
+// Afterwards out[0..3] hold ebx ebp esi edi, out[4] and out[5] the stack
+// pointer just before the argument is pushed and just after the call returns.
+// Under cdecl the argument is still there afterwards (4 bytes); a callee-pops
+// convention would have removed it. The stack pointer is restored from the
+// frame, whatever the callee did: measured_frame holds the frame's address
+// during the call, since ebp holds a pattern.
+extern "C" {
+std::uint32_t measured_frame;
+std::int32_t CallMeasured(DllFunPtr fn, BindFun cb, std::uint32_t* out);
+}
 asm(R"(
     .text
     .globl _CallMeasured
@@ -52,13 +60,23 @@
     pushl %edi
     movl 8(%ebp), %eax
     movl 12(%ebp), %ecx
-    movl 16(%ebp), %esi
-    movl 20(%ebp), %edi
-    movl %esp, (%esi)
+    movl 16(%ebp), %edx
+    movl %esp, 16(%edx)
+    movl %ebp, _measured_frame
+    movl $0x01010101, %ebx
+    movl $0x02020202, %ebp
+    movl $0x03030303, %esi
+    movl $0x04040404, %edi
     pushl %ecx
     call *%eax
-    movl %esp, (%edi)
-    leal -12(%ebp), %esp
+    movl _measured_frame, %ecx
+    movl 16(%ecx), %edx
+    movl %ebx, 0(%edx)
+    movl %ebp, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    movl %esp, 20(%edx)
+    leal -12(%ecx), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -68,18 +86,61 @@
 
 namespace {
 
+struct MeasuredCall {
+    std::int32_t result = -1;
+    std::uint32_t out[6] = {};
+};
+
+// One call of DllFun through CallMeasured with BindHost, binding h.
+MeasuredCall Measure(Host& h) {
+    bound = &h;
+    MeasuredCall c;
+    c.result = CallMeasured(testhost::LoadDriver(), BindHost, c.out);
+    return c;
+}
+
+void ExpectRegistersKept(const MeasuredCall& c) {
+    static const char* names[] = {"ebx", "ebp", "esi", "edi"};
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(c.out[i], 0x01010101u * (i + 1)) << names[i] << " was not kept";
+}
+
 TEST(Win32Abi, DllFunLeavesItsArgumentOnTheStackForTheCaller) {
     Host h;
-    bound = &h;
     h.Request('N', 1, 100, 10, OP_READ);
-    std::uint32_t before = 0, after = 0;
     const int calls = bindcalls;
-    EXPECT_EQ(CallMeasured(testhost::LoadDriver(), BindHost, &before, &after), 0);
+    const MeasuredCall c = Measure(h);
+    const std::uint32_t before = c.out[4], after = c.out[5];
+    EXPECT_EQ(c.result, 0);
     EXPECT_EQ(bindcalls, calls + 1);
     EXPECT_EQ(before - after, 4u) << "ESP moved by " << static_cast<std::int32_t>(after - before)
                                   << " bytes across the call; cdecl leaves the 4-byte argument for the caller";
     // The call did its work, so the measurement is of a real call.
     EXPECT_EQ(testhost::ToHex(h.send, 8), "01 03 00 64 00 0A 84 12");
+}
+
+TEST(Win32Abi, ABuildKeepsTheRegistersItsCallerOwns) {
+    Host h;
+    h.Request('N', 1, 100, 10, OP_READ);
+    const MeasuredCall c = Measure(h);
+    EXPECT_EQ(c.result, 0);
+    ExpectRegistersKept(c);
+    EXPECT_EQ(testhost::ToHex(h.send, 8), "01 03 00 64 00 0A 84 12");
+}
+
+TEST(Win32Abi, AReplyCheckKeepsTheRegistersItsCallerOwns) {
+    Host h;
+    h.Request('N', 1, 100, 1, OP_READ);
+    ASSERT_EQ(h.Call(), 0);
+    const testhost::Bytes reply = testhost::Hex("01 03 02 12 34 B5 33");
+    std::memcpy(h.recv, reply.data(), reply.size());
+    h.rec[REQ_OFF_OPCODE] = OP_CHECK;
+    h.rec[REQ_OFF_CURFRAME] = 1;
+    h.rec[REQ_OFF_RECVOK] = 0;
+    const MeasuredCall c = Measure(h);
+    EXPECT_EQ(c.result, 0);
+    ExpectRegistersKept(c);
+    // The CRC matched, so the registers are those of a check that ran.
+    EXPECT_EQ(h.RecvOk(), 1u);
 }
 
 }  // namespace
